The probe can answer a message box and measure a window, but it offers the test scripts no way to end the program under test as a user would and to learn how it ended. A shutdown that hangs or fails therefore goes unseen by this tool. Add a `close` mode, called with TITLE and SECONDS like the others. It should close the titled window, wait for the owning program to end and print its exit code. SECONDS should bound the whole run. If the program is still running by then, exit 1 and name on stderr the windows it still shows.

The command line accepts two modes, `message-box` and `window`. Anything else, including `window_probe close Main 10`, falls through to the line that prints "window_probe: unknown mode" and returns 2. A script that wants to check shutdown must therefore use some other means, most likely killing the process, and that says nothing about whether the program closes cleanly. I want this covered by the tool that already finds the window by its title.

The useful result of closing is not that the window disappears. A program can destroy its window and then hang while it joins a thread, or crash in a destructor, and in both cases the window is gone. So the new mode waits for the process itself and prints its exit code. `GetWindowThreadProcessId` leads from the window to its process, so the caller needs to supply nothing beyond the title.

The order inside `CloseProgram` matters. I open the process handle before I post `WM_CLOSE`. If I opened it afterwards, a fast program could already have ended, and then `OpenProcess` would fail or the process id could belong to something else. An open handle keeps the process object alive, so `GetExitCodeProcess` still works after the end. I ask only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, because waiting and reading the exit code need no more than that.

I post the message with `PostMessageW` and do not send it. `SendMessageW` would block until the other program's window procedure returns, and a program that asks a question while it handles `WM_CLOSE` could hold the probe there past any time limit. With a posted message the only blocking step is `WaitForSingleObject`, which has a timeout. I read the exit code only after that wait succeeds, so a value of 259 is a real exit code and cannot be mistaken for `STILL_ACTIVE`.

The time limit needs a small change in the existing code. `WaitForWindow` takes `seconds` and computes its own deadline from `GetTickCount64`. If the new mode passed `seconds` to it and then waited another `seconds` for the process, a call with 10 could take almost 20 seconds. I therefore compute the deadline once in `wmain` and pass it to `WaitForWindow` and `CloseProgram`. The two existing modes keep the same limit, since the same expression is merely evaluated slightly earlier.

I considered leaving `WaitForWindow` alone and subtracting the elapsed time in the new mode. That would put a second clock calculation beside the first and convert back and forth between a `double` and ticks. A single absolute deadline is simpler, and each waiting step can compare it with the current time. `CloseProgram` clamps the remainder to zero if the deadline has already passed, because an unsigned subtraction would otherwise wrap to a huge wait.

Take `window_probe close Main 10`, where the window appears after 3 seconds and the program ends normally one second after it is asked. Under the present lines the call returns 2 at once with the unknown mode message. Under the new lines the window is found, about 7000 milliseconds remain for the process, the wait succeeds, and the probe prints `0` and returns 0.

Now suppose the same program crashes with an access violation on the way out. Its exit code is 0xC0000005, and the probe prints `3221225477`, because `%lu` shows the `DWORD` as unsigned decimal. The probe itself still returns 0 here: it has done its job, and the script decides which exit codes it accepts. Passing the code through as the probe's own result would make a program that ends with 1 look the same as a timeout, so I keep the two apart and say so in the header comment.

The third case is a program that does not end, perhaps because it asks whether to save something. A bare exit status of 1 would leave whoever reads the script's output guessing. So on a timeout `CloseProgram` prints that the program has not ended, and `ReportWindow` then names each visible top-level window of that process on stderr. A confirmation box shows up there with its title. If no windows are listed, the program hangs without showing anything, which is just as informative.

Those titles can contain any character, so they should go through the same UTF-8 conversion as the message box text. `PrintUtf8` writes to `stdout` in both of its output calls, and the diagnostics must not mix with the exit code that a script reads there. I give it a stream parameter, and the message box branch passes `stdout`, so its output stays as it is. A second conversion function for stderr would only duplicate the two `WideCharToMultiByte` calls.

When the window never appears, the new mode returns 1 without a message, exactly as the `window` branch does. Two of the other ways to fail do write to stderr: a process that cannot be opened, and one that is still running at the deadline. In the first of these `WM_CLOSE` is not posted, because without a handle the probe could not observe the result. I do not terminate a program that hangs; cleaning up is a decision for the script, and killing the process would destroy the state that someone may want to inspect.

The new mode passes `false` for `messageBox`, as the `window` mode does, so it looks for the same kind of window. That keeps it from closing an error box that happens to carry the same title as the main window. The usage text and the header comment have to mention `close` too, and the comment should state that SECONDS covers both the wait for the window and the wait for the end.

A test should pin down three things with a small program that shows a titled window. If it returns 3 after `WM_CLOSE`, the probe should print `3` and return 0. If it ignores `WM_CLOSE`, the probe should return 1 at about the requested limit, print nothing on stdout and name the window on stderr. If the window shows up late, the total time should still stay close to SECONDS. The existing `message-box` and `window` calls should also be run once more, because both now receive the shared deadline.

@@ -9,6 +9,12 @@
 //     waits for a visible window titled TITLE that is not a message box and
 //     prints "x y width height client_width client_height" in physical
 //     pixels; exits 1 when none appears in time.
+//   window_probe close TITLE SECONDS
+//     waits for a window as the window mode does, asks it to close, waits for
+//     the program that owns it to end and prints that program's exit code in
+//     unsigned decimal, whatever it is. SECONDS covers both waits; exits 1
+//     when no window appears or the program does not end in time, and then
+//     names the windows the program still shows on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,8 +46,7 @@
   return TRUE;
 }
 
-HWND WaitForWindow(const wchar_t* title, bool messageBox, double seconds) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+HWND WaitForWindow(const wchar_t* title, bool messageBox, ULONGLONG deadline) {
   do {
     Search search{title, messageBox};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -70,32 +75,73 @@
   return TRUE;
 }
 
-void PrintUtf8(const std::wstring& text) {
+void PrintUtf8(const std::wstring& text, std::FILE* stream) {
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputc('\n', stdout);
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fputc('\n', stream);
+}
+
+// Names a window on stderr when the process given by the parameter shows it:
+// perhaps a question that keeps the program from ending.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM parameter) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner == static_cast<DWORD>(parameter) && IsWindowVisible(hwnd)) {
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    std::fputs("window_probe: still open: ", stderr);
+    PrintUtf8(title, stderr);
+  }
+  return TRUE;
+}
+
+// Asks the window to close and waits for the program that owns it to end.
+// Returns false, with the reason on stderr, when there is no exit code.
+bool CloseProgram(HWND window, ULONGLONG deadline, DWORD& exitCode) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // Opened before the window closes: the handle keeps the exit code readable
+  // once the program has ended.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    std::fprintf(stderr, "window_probe: cannot open the window's program\n");
+    return false;
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const ULONGLONG now = GetTickCount64();
+  const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  bool ended = WaitForSingleObject(process, remaining) == WAIT_OBJECT_0;
+  if (ended) {
+    ended = GetExitCodeProcess(process, &exitCode) != FALSE;
+  } else {
+    std::fprintf(stderr, "window_probe: the program has not ended\n");
+    EnumWindows(ReportWindow, static_cast<LPARAM>(processId));
+  }
+  CloseHandle(process);
+  return ended;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: window_probe message-box|window TITLE SECONDS\n");
+    std::fprintf(stderr, "usage: window_probe message-box|window|close TITLE SECONDS\n");
     return 2;
   }
   const std::wstring mode = argv[1];
-  const double seconds = _wtof(argv[3]);
+  // One deadline for the whole run, however many waits the mode needs.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(_wtof(argv[3]) * 1000);
   if (mode == L"message-box") {
-    HWND box = WaitForWindow(argv[2], true, seconds);
+    HWND box = WaitForWindow(argv[2], true, deadline);
     if (box == nullptr) {
       return 1;
     }
     std::wstring text;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-    PrintUtf8(text);
+    PrintUtf8(text, stdout);
     std::fflush(stdout);
     // As the pilot would: the OK button.
     HWND ok = GetDlgItem(box, IDOK);
@@ -107,7 +153,7 @@
     return 0;
   }
   if (mode == L"window") {
-    HWND window = WaitForWindow(argv[2], false, seconds);
+    HWND window = WaitForWindow(argv[2], false, deadline);
     if (window == nullptr) {
       return 1;
     }
@@ -119,6 +165,18 @@
                 client.right - client.left, client.bottom - client.top);
     return 0;
   }
+  if (mode == L"close") {
+    HWND window = WaitForWindow(argv[2], false, deadline);
+    if (window == nullptr) {
+      return 1;
+    }
+    DWORD exitCode = 0;
+    if (!CloseProgram(window, deadline, exitCode)) {
+      return 1;
+    }
+    std::printf("%lu\n", exitCode);
+    return 0;
+  }
   std::fprintf(stderr, "window_probe: unknown mode\n");
   return 2;
 }
